The stretch benchmark measures a source picture that is never given any contents, so its Mpixel/s figure describes reading blank memory rather than a real image. It should stretch a half-size source holding varied pixels, so that the rate can be trusted.

BM_StretchDraw sizes its source with src.SetSize and goes straight to the timing loop, so only dst ever receives pixel values. A fresh pixel store is a zeroed block, and a large one gets pages that the system hands out already zeroed and that stay untouched until something draws on them. Reading such pages can be served from one shared zero page, which keeps the source in the nearest cache. The loop then probably pays much less for source reads than a real picture would cost, and it writes the same black value everywhere.

The cause is that Fill can only produce a kWidth by kHeight surface: it calls SetSize with those constants and loops over them. The half-size source therefore could not use it. I want Fill to accept a size, as trailing parameters that default to kWidth and kHeight, so a call with four arguments, like the one for dst, produces exactly what it produces today. A separate loop inside BM_StretchDraw would also write the pixels, but it would duplicate the congruential step and could drift from it.

The key-pixel part of Fill has to follow the same bounds. BM_StretchDraw passes false for withKeys, but if those loops kept the constants, a keyed 400 x 300 surface would be asked to set pixels up to column 793 and row 599, outside itself. I keep the source seed at 12345, different from the 54321 used for dst, so the two pictures do not start from the same sequence.

Under the present lines, source pixel (0, 0) is 0, as is every other source pixel. With the source filled from seed 12345, the first step gives 0xD3DC16 at (0, 0), and later pixels vary. The destination size and the StretchDraw arguments stay as they are, so the rate still counts destination pixels. The reported figure may drop, and it should not be compared with figures taken from the blank source. A quick check is that src.GetPixel(0, 0) is nonzero before the loop and that GetBoundsRect still gives 400 x 300.

@@ -16,22 +16,23 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// Fills every pixel with a 24-bit value from a linear congruential step. Only a call with withKeys
-// adds key pixels.
-void Fill(TDIBX& s, int bits, bool withKeys, std::uint32_t seed) {
-  s.SetSize(kWidth, kHeight, bits);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+// Sets the size, then fills every pixel with a 24-bit value from a linear congruential step. Only a
+// call with withKeys adds key pixels.
+void Fill(TDIBX& s, int bits, bool withKeys, std::uint32_t seed, int width = kWidth,
+          int height = kHeight) {
+  s.SetSize(width, height, bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
       s.SetPixel(x, y, (seed >> 8) & 0x00FFFFFF);
     }
   if (!withKeys) return;
   // About a quarter key pixels, in runs and single pixels.
   s.ColorKey = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; x += 16) {
-      for (int k = 0; k < 3 && x + k < kWidth; ++k) s.SetPixel(x + k, y, 0);
-      if (x + 9 < kWidth) s.SetPixel(x + 9, y, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 16) {
+      for (int k = 0; k < 3 && x + k < width; ++k) s.SetPixel(x + k, y, 0);
+      if (x + 9 < width) s.SetPixel(x + 9, y, 0);
     }
   }
 }
@@ -101,7 +102,9 @@
   TDIBX src, dst;
   // The 400 x 300 source is stretched to twice its width and height, and the rate counts
   // destination pixels.
-  src.SetSize(kWidth / 2, kHeight / 2, 32);
+  // The source is filled too: pages never written may all be read from one shared zero page, which
+  // would make the source reads look cheaper than those of a real picture.
+  Fill(src, 32, false, 12345, kWidth / 2, kHeight / 2);
   Fill(dst, 32, false, 54321);
   for (auto _ : state)
     dst.StretchDraw(dst.GetBoundsRect(), src, src.GetBoundsRect(), false, false, false, 255);
